When a lane test finds a difference, the failure message is hard to use. EXPECT_SAME_BITS compares two 64-bit integers, so the report shows large decimal integers instead of the sample values. A failure in a filter's history does not say which filter it belongs to. The upsampler and downsampler checks of the final state leave out the factor, and a mismatch inside a stretch does not say which stretch it was. Make these failures readable and say where they happened, so that a broken lane can be diagnosed from the report alone. What passes and fails must stay the same.

EXPECT_SAME_BITS expands to EXPECT_EQ on bitsOf(a) and bitsOf(b). That is the right comparison, but it hands the test library two uint64_t values, so a failure prints them as unsigned decimal integers. The doubles that actually differ never appear in the message. Whoever reads the report has to convert the integers back before they can tell a lost sign from a rounding difference or from a completely wrong sample.

Two examples show the cost. If a lane gives -0.0 where the plain unit gives 0.0, the present report contrasts 9223372036854775808 with 0, which looks like a huge error. If a lane gives the next double above 1.0 instead of 1.0, it contrasts 4607182418800017409 with 4607182418800017408, and nothing says that the values are near 1. With the new check the first case reads -0 (0x8000000000000000) against 0 (0x0000000000000000), and the second reads 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000).

I keep bitsOf as the only criterion and change just the reporting. The macro goes through EXPECT_PRED_FORMAT2 to a small function, compareBits, which receives the source text of both expressions and their values. Seventeen significant digits are enough to separate any two different finite doubles, and the sign of a zero is printed too. I print the hexadecimal pattern beside the decimal value because two NaNs can differ only in their bits, and the decimal text may then be the same for both.

EXPECT_DOUBLE_EQ would print doubles with less work, but it allows a few units in the last place and treats 0.0 and -0.0 as equal, so it would loosen the test. Streaming the values after the existing EXPECT_EQ inside the macro is no better. The macro would have to name its arguments a second time, and arguments such as the run call of a plain unit advance that unit's state. A predicate formatter evaluates each argument once, as EXPECT_EQ does, so the plain units still take exactly one step per sample.

The macro has to stay a macro for the reason its comment gives: a failure is reported at the line that uses it, and callers can stream further text. EXPECT_PRED_FORMAT2 keeps both properties, so existing uses that append a message compile and behave as they do today. The formatter needs the cinttypes, cstdio and string headers, and the 64-byte buffer is ample, since the longest result is a 17-digit number with sign and exponent followed by a 16-digit pattern in brackets.

The second weakness is location. expectSameHistory holds six comparisons on parameters called a and b, so a failure there points at the helper and prints a.x1 or b.y2 whichever filter was passed in. The scoop test calls it four times and the downsampler case twice. I give the helper a third parameter that names the section and put it in a SCOPED_TRACE, so that each of the six checks carries the name. The alternative, a trace at each call, would need a scope of its own around each one to keep the names from piling up.

The final checks in upsamplerCase and downsamplerCase also lack the factor. Both are templates on Factor, so the same source line serves several instantiations and the line number does not tell them apart. A trace placed just before those checks reports the factor for the histories and also for the noise states that follow. In the upsampler I stream the index k as well, because first.history[k] in the expression text does not give its value.

The third gap is the stretch. overStretches calls the step with a length, and the step knows neither how far the run has come nor how many loads and stores preceded it. That matters here, since state dropped by a store shows up only in a later stretch or in the final checks. A SCOPED_TRACE around the call covers every expectation inside the step without touching the tests themselves. The stretch number s counts from zero, so it is also the number of stretches already finished.

The trace should show the length actually run, so I compute the shortened length once and use it for both the message and the call. With a total of 600, done at 491 and a length of 129, the step gets 109, as it does now, and a failure there reports stretch 19, from sample 491, length 109. The increment of done still uses the uncut length, so the loop ends where it did before. At the start of any stretch that runs, done is the true position, because only the last stretch can be cut.

The traces are built once per stretch or once per group of final checks, not once per sample, so I expect their cost to be small. The decimal and hexadecimal text is formatted only after a mismatch. I add no test for the messages themselves: the existing comparisons exercise the new predicate on its passing path, and its verdict is the same equality of bitsOf results as before. To check the wording, it is enough to break one expected value by hand and read the report.

@@ -4,9 +4,12 @@
 // (signed zeros, denormals, huge values, levels at the units' own limits).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "downsampler.h"
@@ -60,9 +63,26 @@
     return u;
 }
 
+// Seventeen significant digits tell any two different finite doubles apart. The pattern is printed
+// as well, since two NaNs can differ in their bits alone.
+std::string describeBits(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bitsOf(x));
+    return text;
+}
+
+// The check behind EXPECT_SAME_BITS, in the form that EXPECT_PRED_FORMAT2 calls: the source text
+// of both expressions, then their values.
+testing::AssertionResult compareBits(const char* textA, const char* textB, double a, double b) {
+    if (bitsOf(a) == bitsOf(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same bits in both values:\n"
+                                       << "  " << textA << "\n    is " << describeBits(a) << "\n"
+                                       << "  " << textB << "\n    is " << describeBits(b);
+}
+
 // As a macro it reports a failure at the line that uses it, and callers can stream extra text
 // after it.
-#define EXPECT_SAME_BITS(a, b) EXPECT_EQ(bitsOf(a), bitsOf(b))
+#define EXPECT_SAME_BITS(a, b) EXPECT_PRED_FORMAT2(compareBits, a, b)
 
 // Cycles through the stretch lengths, 207 samples a round, and shortens the last stretch to end
 // exactly at the total. For 600 samples, two rounds make 414, five more stretches reach 491, and
@@ -71,14 +91,20 @@
 void overStretches(int total, Step step) {
     for (int done = 0, s = 0; done < total; ++s) {
         const int length = kStretches[s % std::size(kStretches)];
-        step(length < total - done ? length : total - done);
+        const int cut = length < total - done ? length : total - done;
+        // Every failure inside the step names its stretch. The count starts at zero, so it is also
+        // the number of stretches finished before this one.
+        SCOPED_TRACE(testing::Message() << "stretch " << s << ", from sample " << done << ", length " << cut);
+        step(cut);
         // This adds the uncut length, so done may pass the total; that only ends the loop.
         done += length;
     }
 }
 
-// Compares the filter's stored inputs and outputs but not its coefficients.
-void expectSameHistory(const Biquad& a, const Biquad& b) {
+// Compares the filter's stored inputs and outputs but not its coefficients. Every failure carries
+// `section`, since the checks below read the same for whichever filter is passed in.
+void expectSameHistory(const Biquad& a, const Biquad& b, const char* section) {
+    SCOPED_TRACE(section);
     EXPECT_SAME_BITS(a.x0, b.x0);
     EXPECT_SAME_BITS(a.x1, b.x1);
     EXPECT_SAME_BITS(a.x2, b.x2);
@@ -125,9 +151,10 @@
     });
     // Outputs alone would not prove that the last store was complete, so the stored history and
     // noise states are compared too.
+    SCOPED_TRACE(testing::Message() << "x" << Factor << ", state after the last store");
     for (int k = 0; k < 4; ++k) {
-        EXPECT_SAME_BITS(first.history[k], plainFirst.history[k]);
-        EXPECT_SAME_BITS(second.history[k], plainSecond.history[k]);
+        EXPECT_SAME_BITS(first.history[k], plainFirst.history[k]) << "history entry " << k;
+        EXPECT_SAME_BITS(second.history[k], plainSecond.history[k]) << "history entry " << k;
     }
     EXPECT_EQ(first.noiseState, plainFirst.noiseState);
     EXPECT_EQ(second.noiseState, plainSecond.noiseState);
@@ -161,8 +188,9 @@
         }
         storeLanes(lanes, first, second);
     });
-    expectSameHistory(first.lowPass, plainFirst.lowPass);
-    expectSameHistory(second.shelf, plainSecond.shelf);
+    SCOPED_TRACE(testing::Message() << "x" << Factor << ", state after the last store");
+    expectSameHistory(first.lowPass, plainFirst.lowPass, "lowPass of the first lane");
+    expectSameHistory(second.shelf, plainSecond.shelf, "shelf of the second lane");
     EXPECT_EQ(first.noiseState, plainFirst.noiseState);
     EXPECT_EQ(second.noiseState, plainSecond.noiseState);
 }
@@ -200,10 +228,10 @@
         storeLanes(lanes, first, second);
     });
     // Together the four checks cover each section once, two from each lane.
-    expectSameHistory(first.lowShelf, plainFirst.lowShelf);
-    expectSameHistory(first.peak3, plainFirst.peak3);
-    expectSameHistory(second.peak1, plainSecond.peak1);
-    expectSameHistory(second.peak2, plainSecond.peak2);
+    expectSameHistory(first.lowShelf, plainFirst.lowShelf, "lowShelf of the first lane");
+    expectSameHistory(first.peak3, plainFirst.peak3, "peak3 of the first lane");
+    expectSameHistory(second.peak1, plainSecond.peak1, "peak1 of the second lane");
+    expectSameHistory(second.peak2, plainSecond.peak2, "peak2 of the second lane");
 }
 
 // Each lane latches only its own clip indicator, and only on a clamp.
